The order check on the printer transcript accepts a line whose parameter merely begins with the expected digits, so an expected feed of 3 lines also passes when the printer is told to feed 30. A wrong parameter should fail the check, while expectations that leave trailing parameters out keep working.

InOrder walks through the transcript lines and, for each wanted entry, looks for a later line that starts with it. The test for "starts with" is l.rfind(w, 0) == 0, a plain character prefix. The transcript writes parameter bytes in decimal, so a prefix can end in the middle of a number. With the lines "ESC @" and "ESC d 30", the wanted entry "ESC d 3" is found today and InOrder returns true, although the printer was told to feed ten times as much paper. A receipt check built on this function would miss such an error, and a valid but wrong parameter would probably not count as an invalid command either.

Comparing whole lines for equality would close the hole, but it would also break the deliberate use of shortened entries. The comment in InOrder already relies on "ESC E" matching "ESC E 1" and "TEXT" matching a line with quoted text. I therefore keep the prefix comparison and add a condition on where the prefix ends: either the line ends there too, or the next character is a space, which is what separates the fields of a transcript line. The size comparison comes first, so the index is read only when the line is longer than the entry.

Under the new condition "ESC d 3" against "ESC d 30" finds '0' after the prefix and is rejected, so InOrder returns false. "GS V" against "GS V 66 0" finds a space and still matches, and "ESC @" matches its own line because both have the same length. An entry that ends in a closing quote covers the complete text line, so quoted text should behave as before. The search still continues after the previous match, so the ordering rule is untouched.

The helper deserves a small test of its own, because a correct receipt never exercises the rejection. It should pin down the shortened entry that still matches, a number cut short in the last field and in a middle one, and two entries in the wrong order. It needs only a literal transcript passed through Lines, with no printer or registered class.

@@ -53,9 +53,12 @@
   // Each wanted entry must start a line found after the previous match, so the order is enforced.
   // For example, lines {"ESC @", "TEXT \"a\"", "ESC E 1"} checked against {"ESC E", "TEXT"} match
   // "ESC E" at the third line, then find no "TEXT" after it and return false.
+  // The entry must end where a field of the line ends: "ESC d 3" does not match "ESC d 30".
   auto at = lines.begin();
   for (const std::string& w : wanted) {
-    at = std::find_if(at, lines.end(), [&w](const std::string& l) { return l.rfind(w, 0) == 0; });
+    at = std::find_if(at, lines.end(), [&w](const std::string& l) {
+      return l.rfind(w, 0) == 0 && (l.size() == w.size() || l[w.size()] == ' ');
+    });
     if (at == lines.end()) return false;
     ++at;
   }
@@ -70,6 +73,17 @@
     lines.push_back(transcript.substr(start, end - start));
   }
   return lines;
+}
+
+// The receipt's own check relies on InOrder refusing a wrong parameter.
+TEST(TranscriptInOrder, MatchesWholeFieldsInOrder) {
+  const std::vector<std::string> lines = Lines("ESC @\nESC d 30\nGS V 66 0\n");
+  EXPECT_TRUE(InOrder(lines, {"ESC @", "ESC d 30", "GS V"}));
+  // A number cut short, in the last field and in one before it.
+  EXPECT_FALSE(InOrder(lines, {"ESC d 3"}));
+  EXPECT_FALSE(InOrder(lines, {"GS V 6"}));
+  // Both lines are there, but the other way round.
+  EXPECT_FALSE(InOrder(lines, {"GS V", "ESC d 30"}));
 }
 
 class ReceiptThroughRegisteredClass : public RegisteredClassTest {};
